When a text field differs, the message carries both texts raw, so a line break splits it and a control byte stays invisible. Such messages should stay on one line, with non-printable bytes, backslashes and apostrophes escaped. What counts as a difference must not change.

When `_rec.get_datafield_text(id)` differs from `want`, `Diff::text` builds its message by placing both strings between apostrophes exactly as they are. The header promises that each Diff returns its first difference as one line, but a record's text can hold any byte, including a line feed or a zero character. The message then breaks that promise, or it shows two texts that look the same although they differ.

Take a chain labelled `program` with the name `description`, where the field reads back as `M6` and `want` is `M6` plus a line feed. Today the closing apostrophe lands on a second line. With escaping, the message reads `program description: 'M6', sent 'M6\x0a'`. If the extra byte is 0x07 instead, many terminals show nothing for it today, whereas the new message ends in `'M6\x07'`. A plain text such as `M6` looks the same as before.

I want a small helper in the anonymous namespace, applied to both strings only while the message is composed. The condition keeps comparing the raw strings, so no check becomes looser or stricter. `PeakText` also escapes, but it predicts what the client shows for the 20 bytes of a peak text. Borrowing it here would cut longer descriptions and barcodes, and it would tie a diagnostic to an expected value. For a message, two hex digits for each byte below 0x20 or from 0x7F up are enough, without special forms for tab or newline.

Two printable characters need care as well. An apostrophe inside a text could pass for the closing one, and a literal backslash followed by `x0a` could pass for an escaped line feed, so both get a leading backslash. The byte has to go through `unsigned char` before it is split into digits, because 0xE9 may be negative as a plain `char`. A test should pin down the messages for a line feed, 0xE9, an apostrophe and a backslash, and confirm that equal texts containing those bytes still give an empty result.

@@ -11,6 +11,25 @@
 #include <variant>
 
 namespace {
+
+// Makes a raw text fit for a one-line message between apostrophes: a byte outside printable ASCII
+// becomes \x and two hex digits, a backslash or an apostrophe gets a backslash in front.
+std::string Shown(const std::string& raw) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+            continue;
+        }
+        if (ch == '\\' || ch == '\'') out += '\\';
+        out += ch;
+    }
+    return out;
+}
 
 // Collects the first difference of one record.
 class Diff {
@@ -53,7 +72,8 @@
             want.push_back(static_cast<char>(b));
         }
         if (_first.empty() && _rec.get_datafield_text(id) != want)
-            _first = std::string(_what) + " " + name + ": '" + _rec.get_datafield_text(id) + "', sent '" + want + "'";
+            _first = std::string(_what) + " " + name + ": '" + Shown(_rec.get_datafield_text(id)) + "', sent '" +
+                     Shown(want) + "'";
         return *this;
     }
     std::string result() const { return _first; }
